The import tests do not prove that candles are written at the right UTC times. The test that goes through the ways of settling a server's clock never opens the candle file, and a file left by one row is still there for the next. The test of file names compares only the first hourly row, from January, and never reads the five-minute file. An import that ignored summer time would pass. We want these tests to check the time of every intraday row against the settled clock, including the weeks when Europe and the United States differ.

The purpose of an import is a candle file whose rows stand at the right UTC times, and settling the server's clock is only a step towards that. The checks I am looking at stop at the step. In the loop over casos, the assertions near the end cover the number of pairs asked for and r.ok, and SERVIDORES() is read back into s. No assertion there reads the file that holds the converted rows.

That leaves room for a wrong program to pass. Suppose importar() settles a clock, stores it correctly and then converts the bars with another one, for example with the entry that was stored before. The record is right, r.ok is true because a file is written, and the comparison count is right. The user gets candles shifted by whole hours, and the loop says nothing.

The loop also has a weakness between its own passes. It removes SERVIDORES() at the start of each one, so that an old clock cannot leak into the next row, but it leaves the candle file in place. If I only added a check of the candles, a file written by the previous pass could be the one I read. It would also hide a file wrongly written in a pass where no clock is settled. So the candle file has to go at the start of each pass as well.

The test of file names has a smaller form of the same gap. For the hourly file it compares the text up to the length of one line, which is the first bar. For the five-minute file it only asks whether the file exists. A five-minute file left in server time would satisfy that, and so would an hourly file whose first row is right and whose later rows are not.

Summer time is the case I care about most. That first row is from 6 January, when neither rule adds an hour. A conversion that subtracts desfase and forgets the summer hour gives the same result as a correct one for that bar. The difference appears only with bars from the part of the year when a rule is in force, and the weeks when only one of the two regions has changed its clocks are needed to tell "europa" from "eeuu".

I add three small helpers beside linea. One reads the first column of a candle file, one takes the times of a list of bars, and one passes a list of times through a Reloj. Comparing whole rows with linea is the other choice the file suggests, but prices and volume have nothing to do with the clock. With times alone, a failure points directly at the conversion.

For the loop over casos the question is what to expect, since several rows settle on a clock that is deliberately not the one the export was made with. I could call a_utc() on the server times, but that is probably the function importar() itself uses, so an error in it would appear on both sides of the comparison. I prefer the opposite direction: take the times written, pass them through terminal_falso::reloj_servidor built from the expected desfase and regla, and require the server times of the export. The stand-in clock was written for the tests and goes from UTC to the server, so it is a separate piece of code.

Going in that direction is safe only if no bar lies in an hour that a clock change skips or repeats. The weekly bars run from January to the end of June 2025, so both spring changes fall inside them. Those changes happen early on a Sunday in UTC. The bars come from terminal_falso::semanas, which closes each week on Friday and opens it on Sunday at 17:00 New York time, so no bar is near a change. Each written time then has one server time, and a list of a different length or order also fails.

When the expected entry is null, the hourly file must not be written at all. The loop now says so by checking that the path does not exist, which means something only because the file is removed first. The name is forex_EURUSD.R.csv: the symbol EURUSD.r is written in upper case, as us30.cash becomes US30.CASH in the names test, and the Forex path in the header should place it in the forex class.

I also want one test whose numbers do not depend on any clock function, real or stand-in. It exports four bars with the default clock of the helper, which is fixed at 0, so the times put into the bars are the server times in the file. Each bar is at 12:00 on the server, on 15 January, 20 March, 15 July and 29 October 2025. The clock is chosen by hand as GMT+2, once for each rule.

The expected hours can be worked out on paper. On 20 March the United States has already changed and Europe has not, so 12:00 becomes 09:00 UTC under "eeuu" and 10:00 under "europa". On 15 July both give 09:00, and "ninguno" still gives 10:00. On 29 October Europe is back on winter time and the United States is not, so "europa" gives 10:00 and "eeuu" gives 09:00. An import that dropped the summer hour would write 10:00 in all four rows. The new test then fails for both summer rules, while the January row of the names test still passes.

The same four bars also go in as a daily export. According to the declaration of a_utc(), a daily bar takes 00:00 of its own server date, so the four dates must come out unchanged whichever rule is chosen. This guards the other side: a correction of the summer hour that also touched daily files would move them to the evening before. The dates are all different, so the test does not depend on what happens to two daily bars of one date. That is also why I leave the daily assertion of the names test alone, since that test exports hourly bars as a daily file.

In the names test I keep the comparison of the first line, because it also pins the price and volume text, and I add the times of all rows for the hourly and the five-minute file. The bars are given in UTC and exported with the clock that is chosen by hand, so the written times must equal the times of barras exactly.

Nothing in the program changes, and no existing check is loosened. The only includes needed are sstream, for reading a file line by line, and vector, which the file already uses. What these tests should pin down is that a settled clock, including its summer rule, reaches the rows of the file, and that an hourly file does not appear when there is no clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "comun/latin1.hpp"
 #include "pruebas/utf16.hpp"
@@ -24,6 +26,29 @@
 std::string linea(const Barra& b, int64_t t) {
   return std::to_string(t) + "," + comun::py_repr(b.o) + "," + comun::py_repr(b.h) + "," + comun::py_repr(b.l) + "," +
          comun::py_repr(b.c) + "," + std::to_string(b.v) + "\n";
+}
+
+// The times a candle file holds: the first column of every row, in the order of the file. A missing
+// file gives an empty list, which no list of exported bars equals.
+std::vector<int64_t> tiempos_escritos(const fs::path& p) {
+  std::vector<int64_t> r;
+  std::istringstream texto(pruebas::leer(p));
+  // std::stoll stops at the comma after the time.
+  for (std::string fila; std::getline(texto, fila);) r.push_back(std::stoll(fila));
+  return r;
+}
+
+// The UTC times of the bars, to compare with tiempos_escritos().
+std::vector<int64_t> tiempos(const std::vector<Barra>& barras) {
+  std::vector<int64_t> r;
+  for (const Barra& b : barras) r.push_back(b.t);
+  return r;
+}
+
+// What a server clock shows at each of the given UTC times.
+std::vector<int64_t> segun_reloj(std::vector<int64_t> t, const terminal_falso::Reloj& reloj) {
+  for (int64_t& x : t) x = reloj(x);
+  return t;
 }
 
 // Gives each test its own data folder, one fake terminal and a scripted reference comparison. A
@@ -90,6 +115,9 @@
   EXPECT_TRUE(fs::exists(rutas::MINUTOS() / "indice_US30.CASH_5m.csv"));
   // UTC times, prices as exported, the volume as an integer.
   EXPECT_EQ(pruebas::leer(h1).substr(0, linea(barras[0], barras[0].t).size()), linea(barras[0], barras[0].t));
+  // The rows after the first are in UTC too, and so are those of the five-minute file.
+  EXPECT_EQ(tiempos_escritos(h1), tiempos(barras));
+  EXPECT_EQ(tiempos_escritos(rutas::MINUTOS() / "indice_US30.CASH_5m.csv"), tiempos(barras));
   // A daily bar keeps its server date at 00:00.
   EXPECT_EQ(pruebas::leer(rutas::MERCADOS() / "indice_Y-US30.CASH.csv").substr(0, 11),
             std::to_string(utc(2025, 1, 6)) + ",");
@@ -217,10 +245,15 @@
   // March when the United States has changed its clocks and Europe has not, which is what
   // separates eeuu from europa.
   const auto semanal = terminal_falso::semanas(utc(2025, 1, 1), utc(2025, 6, 30), 17);
+  const auto reloj = terminal_falso::reloj_servidor(2, "eeuu");
+  const fs::path velas = rutas::MERCADOS() / "forex_EURUSD.R.csv";
   for (const Caso& c : casos) {
     // Without this the entry left by the previous row would count as a stored clock in the next
     // one.
     fs::remove(SERVIDORES());
+    // Likewise the candles: the checks at the end must see what this import wrote, or that it
+    // wrote nothing.
+    fs::remove(velas);
     if (!c.guardado.is_null()) _guardar(SERVIDORES(), {{"S", c.guardado}});
     respuestas_.clear();
     pedidos_.clear();
@@ -228,8 +261,8 @@
     if (c.respuesta) respuestas_["EURUSDT"] = *c.respuesta;
     // The symbol carries a broker suffix, EURUSD.r, and must still be matched with the reference
     // pair EURUSDT.
-    const auto ruta = exporta("e.csv", "EURUSD.r", "S", "H1", c.semanas ? semanal : pocas(),
-                              terminal_falso::reloj_servidor(2, "eeuu"), "Forex\\Majors");
+    const std::vector<Barra> barras = c.semanas ? semanal : pocas();
+    const auto ruta = exporta("e.csv", "EURUSD.r", "S", "H1", barras, reloj, "Forex\\Majors");
     const Importacion r = importar({ruta}, c.manual, op());
     const Json s = leer(SERVIDORES());
     // Checks for the key before reading it, because s is const and a lookup cannot add a missing
@@ -239,6 +272,16 @@
     // The hourly file can be converted to UTC just when a clock was settled, so success follows
     // from esperado.
     EXPECT_EQ(r.ok, !c.esperado.is_null()) << c.que;
+    if (c.esperado.is_null()) {
+      EXPECT_FALSE(fs::exists(velas)) << c.que;
+      continue;
+    }
+    // The candles must be converted with the clock that was settled, even where it is not the one
+    // of the export: at the times written, that clock shows the server times of the file. No bar
+    // lies near a clock change, which falls on a Sunday before the market opens.
+    const auto usado = terminal_falso::reloj_servidor(c.esperado["desfase"].get<int>(),
+                                                      c.esperado["regla"].get<std::string>());
+    EXPECT_EQ(segun_reloj(tiempos_escritos(velas), usado), segun_reloj(tiempos(barras), reloj)) << c.que;
   }
 }
 
@@ -281,6 +324,38 @@
   EXPECT_EQ(leer(FUENTES())["indice_ES-IB"]["conId"], 7);
   EXPECT_EQ(leer(SERVIDORES())["Otro"]["desfase"], 1);
   EXPECT_EQ(leer(SERVIDORES())["S"]["metodo"], "referencia");
+}
+
+// The summer hour of each rule reaches the candles. The bars are exported with a clock fixed at 0,
+// so their times stand in the file as server times, and the UTC hours expected are worked out by
+// hand instead of with a clock function.
+TEST_F(ImportarMt5, HoraDeVeranoEnLasVelas) {
+  // Winter, the weeks of March when only the United States has changed its clocks, summer, and the
+  // week of autumn when only Europe has changed them back.
+  const std::vector<int64_t> dias = {utc(2025, 1, 15), utc(2025, 3, 20), utc(2025, 7, 15), utc(2025, 10, 29)};
+  std::vector<Barra> barras = pocas(dias.size());
+  for (size_t i = 0; i < dias.size(); ++i) barras[i].t = dias[i] + 12 * 3600;
+  // The UTC hour of each bar when a server at GMT+2 shows 12:00.
+  struct Caso {
+    const char* regla;
+    std::vector<int> horas;
+  } casos[] = {
+      {"europa", {10, 10, 9, 10}},
+      {"eeuu", {10, 9, 9, 9}},
+      {"ninguno", {10, 10, 10, 10}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.regla);
+    const Json manual = {{"S", {{"desfase", 2}, {"regla", c.regla}}}};
+    const Importacion r = importar(
+        {exporta("h.csv", "GBPUSD", "S", "H1", barras), exporta("d.csv", "GBPUSD", "S", "D1", barras)}, manual, op());
+    EXPECT_TRUE(r.mensaje.starts_with("2 de 2")) << r.mensaje;
+    std::vector<int64_t> esperado;
+    for (size_t i = 0; i < dias.size(); ++i) esperado.push_back(dias[i] + c.horas[i] * 3600);
+    EXPECT_EQ(tiempos_escritos(rutas::MERCADOS() / "forex_GBPUSD.csv"), esperado);
+    // Daily bars keep their server date under every rule.
+    EXPECT_EQ(tiempos_escritos(rutas::MERCADOS() / "forex_Y-GBPUSD.csv"), dias);
+  }
 }
 
 // Thirty bars hold too few week opens and respuestas_ is empty, so neither server gets a clock.
